In the GUI tests for tabs 4 and 5, a broken precondition is reported badly. If a control is not a line edit, the test notes the failure and carries on, or dereferences a null pointer. A missing page, button or range list also crashes the test, and a report that is too short throws. The check that band 200 selects nothing even passes on a list with no lines. Each of these cases should end its test with an ordinary failed check at the point where the precondition breaks, so that the output names the real cause. What the tests already check must stay.

The weak point is how these tests behave when something they rely on is absent. The helper setText casts w->control(id) to QLineEdit, checks the result with QVERIFY and then sets the text. QVERIFY reports a failure and returns, but it returns from the function it stands in. Here that function is the helper, so the calling test slot continues as if the text had been set. The comment above setText admits this.

Elsewhere the same need is met with no check at all. The two comparisons after the Defaults press call text() directly on the result of a qobject_cast, which is null when control 2044 or 2061 is not a line edit. The press itself calls click() on whatever findChild returns for "2066", and the band 200 check does the same with the list named "range". A null pointer in any of these places is undefined behaviour, most likely a crash, rather than a failed check. That matters beyond this class, because one main runs every GUI test class, so a crash here can also cost the results of the classes that come after it.

Take control 2040 as an example and suppose it becomes some other kind of widget. Today setText(wlb, 2040, "12") records a failure inside the helper, the slot goes on to fill 2059, collects the report, and then very likely fails again at the comparison of line 5 with the "Opening" text. The second failure is only a consequence of the first. With the pointer checked in the slot, QVERIFY(opening) fails and the slot ends there, before 2059 is touched or any report is collected.

I therefore want the lookup in a helper and the check in the slot. The helper becomes lineEdit, which only performs the cast and returns the pointer, possibly null. Each caller stores it under a name that says what the box is and passes it to QVERIFY. A failure is then reported at the caller's line with that name, and the macro's return leaves the right function. The comment has to change as well, since it should now explain why the check does not belong in the helper.

The alternative that stays closest to the present code is to keep setText and test QTest::currentTestFailed() after each call. That would work, but it needs an extra statement after every call, it is easy to forget, and it does nothing for the two places that read text instead of setting it. Returning bool from setText has the same limit. A helper that hands back the line edit serves reading and writing alike, so all four lookups of a line edit go through it.

The page pointers need the same care. Both slots take f.window->pageWidget(4) and use it at once, and lineEdit dereferences it to call control(). I check w and wlb directly after they are obtained, so that the helper may assume a valid page. I leave the lookups of 2044 and 2061 after waitForOperation(), because that is when the present code performs them and I see no reason to change the order. I also leave the result of waitForOperation() unchecked, because I would first have to confirm what it returns for a button that opens a dialog.

The band 200 check has a second problem besides the null pointer. It only asks whether selectedItems() is empty, and that is trivially true for a list without any lines. If the dialog widget stopped filling the list, the check would still pass today and say nothing about preselection. With a count check in front of it, an empty list gives 0 against the expected 5 and the slot fails there. The number 5 follows from the dialog, which offers five band lines for either model.

The report comparisons use at(5) and at(22). A report of 10 lines would pass through the first comparison normally, and then at(22) would throw std::out_of_range out of the slot. Requiring lines.size() > 22 before either comparison turns this into a failed check: 10 > 22 is false, so the slot stops with that condition in the output. One bound is enough, because index 22 is the highest one used. The bound is not an exact length, since the test makes no claim about how long the report is.

The last comparison calls at(0) on a temporary report after switching to tab 5. An empty report would throw there too, so I keep that report in a variable and check that it is not empty before comparing its first line. The comment about the report belonging to the shown page stays correct.

With the program as it stands, all of this should pass. The existing comparisons already need the boxes, the button and the list to exist, and they already read lines 22 and 0 of the two reports. The only new expectation is the count of 5 for the second dialog. The expected texts, the dialog script and the order of the actions stay as they are. No separate test of the helper is needed, because its whole job is one cast and the slots exercise it on four controls.

@@ -20,12 +20,11 @@
 
 namespace {
 
-// QVERIFY returns from this helper, not from the calling test slot: a control that is not a line
-// edit records a failure and skips setText, and the caller goes on.
-void setText(PageWidget* w, int id, const QString& text) {
-    auto* e = qobject_cast<QLineEdit*>(w->control(id));
-    QVERIFY(e);
-    e->setText(text);
+// The line edit of the page's control `id`, or nullptr when the control is not a line edit.
+// The calling test slot checks the result with QVERIFY: that macro returns only from the
+// function it stands in, so a check in here would let the slot go on after a failure.
+QLineEdit* lineEdit(PageWidget* w, int id) {
+    return qobject_cast<QLineEdit*>(w->control(id));
 }
 
 }  // namespace
@@ -59,7 +58,11 @@
         // makes conclude false.
         compact::CChooseFrequencyRangeDlg none(compact::wlbModel(), 200);
         auto empty = buildDialogWidget(nullptr, none);
-        QVERIFY(empty->findChild<QListWidget*>("range")->selectedItems().isEmpty());
+        auto* unselected = empty->findChild<QListWidget*>("range");
+        QVERIFY(unselected);
+        // A list without lines would have no selection either.
+        QCOMPARE(unselected->count(), 5);
+        QVERIFY(unselected->selectedItems().isEmpty());
         empty->reject();
         QVERIFY(!empty->conclude());
     }
@@ -68,28 +71,44 @@
         AppWindow f;
         f.window->tabs()->setCurrentIndex(4);
         PageWidget* w = f.window->pageWidget(4);
+        QVERIFY(w);
         // Answers the next dialog: its widget named range set to row 2, then OK. The button found
         // by the object name 2066 opens it, and the chosen range's values are expected in controls
         // 2044 and 2061.
         f.ui.dialogScripts.push_back({{{"range", "2"}}, "OK"});
-        w->findChild<QPushButton*>("2066")->click();
+        auto* defaultsButton = w->findChild<QPushButton*>("2066");
+        QVERIFY(defaultsButton);
+        defaultsButton->click();
         f.window->waitForOperation();
-        QCOMPARE(qobject_cast<QLineEdit*>(w->control(2044))->text(), QString("248"));
-        QCOMPARE(qobject_cast<QLineEdit*>(w->control(2061))->text(), QString("403-440MHz"));
+        auto* offsetLow = lineEdit(w, 2044);
+        QVERIFY(offsetLow);
+        QCOMPARE(offsetLow->text(), QString("248"));
+        auto* bandSplit = lineEdit(w, 2061);
+        QVERIFY(bandSplit);
+        QCOMPARE(bandSplit->text(), QString("403-440MHz"));
     }
 
     void printPreviewLinesComeFromTheWidgets() {
         AppWindow f;
         f.window->tabs()->setCurrentIndex(4);
         PageWidget* wlb = f.window->pageWidget(4);
-        setText(wlb, 2040, "12");
-        setText(wlb, 2059, "255");
+        QVERIFY(wlb);
+        auto* opening = lineEdit(wlb, 2040);
+        QVERIFY(opening);
+        opening->setText("12");
+        auto* adjustableOffset = lineEdit(wlb, 2059);
+        QVERIFY(adjustableOffset);
+        adjustableOffset->setText("255");
         auto lines = f.window->collectReport();
+        // Line 22 is the last one read below; at() would throw on a shorter report.
+        QVERIFY(lines.size() > 22);
         QCOMPARE(lines.at(5), std::string("Opening         12             0"));
         QCOMPARE(lines.at(22), std::string("Adjustable Squelch Offset         255"));
         QVERIFY(f.ui.messages().empty());
         f.window->tabs()->setCurrentIndex(5);  // the report is the shown page's
-        QCOMPARE(f.window->collectReport().at(0), std::string("Radio Type = MARTEN 60P"));
+        auto shownReport = f.window->collectReport();
+        QVERIFY(!shownReport.empty());
+        QCOMPARE(shownReport.at(0), std::string("Radio Type = MARTEN 60P"));
     }
 };
 
